When the last owner of a script value goes away off the main thread while the engine's locking is in use, the value is disposed by its own task on the main thread. A worker that drops a thousand such values therefore puts a thousand tiny tasks in the main loop, ahead of work posted after them. Please let values released this way while a disposal is still pending be disposed together with it, in one main-thread task. Releases on the main thread, or without locking, should still dispose at once, and a dropped task must still free its values.

Release already splits the last release of a record into two cases. If v8::Locker was never used, or the caller is on the main thread, the local unique_ptr destroys the record on return. Otherwise the record moves into a run-once task for the main thread, and running that task does nothing except reset the pointer. Each record released this way costs one bound state, one post and one turn of the main loop.

That cost grows with the number of records, although the work per record is tiny. The class exists so that closures holding script values can be destroyed anywhere, so a worker dropping a whole container of them is normal use. Suppose a worker makes the last release of three records before the main loop gets to run. The present lines post three tasks, each destroying one record. What I want is one post, with one task destroying all three records.

I will keep a process-wide list of doomed records behind a mutex. The releasing thread adds its record, and only the thread that finds the list empty posts a task. No separate flag is needed for this: if the size is 1 right after the push, no earlier record was waiting, so no task is responsible for the list yet. In the example the sizes after each push are 1, 2 and 3, so only the first release posts. Once the task has taken the records out, the list is empty again, and a fourth release sees size 1 and posts a new task.

The delicate part is a task that never runs. Today the task owns its record, so destroying the task still disposes of the handle. If the new task merely called a function to empty the list, a dropped task would leave records behind, and because the list would never be empty again, later releases would not post either. So the task has to own the duty to empty the list. A unique_ptr to the list with a deleter that clears it does exactly that: the list is emptied whether the task runs or is destroyed unrun.

I prefer this to a small struct that clears the list in its destructor, because binding moves the argument into the callback's state. The moved-from struct would then be destroyed on the releasing thread and would empty the list there, which is the wrong thread. A moved-from unique_ptr is null and its deleter does not run. Add can also return this pointer directly, null when a task is already responsible, so Release only has to test it before posting.

Locking needs some care. Add holds the mutex only for the push and the size check, and the post happens after it returns. If the post fails because the main thread has no message loop, the task is destroyed inside the call, and the deleter can take the mutex without deadlock. Clear swaps the vector out under the lock and destroys the records after unlocking, so a releasing thread never waits for handles to be disposed. The list itself is allocated once and deliberately never destroyed, since a worker may still release a value while static objects are being torn down.

Two differences in timing remain. A record can now be disposed by a task posted before its own release, which is earlier than today and harmless, since no owner is left. And when a post fails, the posting thread destroys whatever is in the list at that moment, possibly including a record that another worker has just added. Today a failed post likewise destroys the record on the thread that tried to post it, so this is the same fallback applied to the shared list. The early return for the main thread and for a process without locking stays ahead of all of this.

A test should release several values on a worker thread, run the main loop and check that every one of them is collectable, then repeat with a fresh value to prove that a new task gets posted after the list was emptied. Counting the tasks that ran between the two steps would pin the batching itself. A further case should destroy the message loop with the task still queued and check that the records are freed.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/tasks/bind.h"
 #include "platform/tasks/check.h"
@@ -22,6 +24,8 @@
 
 class RefCountedGlobal::Record {
  public:
+  class DoomedList;
+
   Record(v8::Isolate* isolate, Local<v8::Value> value) {
     if (!value.IsEmpty()) handle_.Reset(isolate, value);
   }
@@ -39,6 +43,45 @@
   // Starts at 1 for the owner that Create returns, which therefore makes no AddRef.
   std::atomic<int> count_{1};
   v8::Global<v8::Value> handle_;
+};
+
+// The records released off the main thread that wait to be destroyed there. One task empties the
+// whole list, so a burst of releases costs a single post.
+class RefCountedGlobal::Record::DoomedList {
+ public:
+  struct Emptier {
+    void operator()(DoomedList* list) const { list->Clear(); }
+  };
+  // The duty to empty the list, done when the ticket is destroyed. A moved-from ticket is null and
+  // does nothing.
+  using Ticket = std::unique_ptr<DoomedList, Emptier>;
+
+  // Never destroyed, because a thread may still release a value while the process exits.
+  [[nodiscard]] static DoomedList& Get() {
+    static DoomedList* const list = new DoomedList;
+    return *list;
+  }
+
+  // Gives a ticket to the caller that finds the list empty, and null to the others: a ticket given
+  // out earlier then covers their records too.
+  [[nodiscard]] Ticket Add(std::unique_ptr<Record> record) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    records_.push_back(std::move(record));
+    return Ticket(records_.size() == 1 ? this : nullptr);
+  }
+
+ private:
+  void Clear() {
+    // Declared outside the locked block, so the records are destroyed after the mutex is free.
+    std::vector<std::unique_ptr<Record>> doomed;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      doomed.swap(records_);
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<Record>> records_;
 };
 
 RefCountedGlobal::RefCountedGlobal(Record* record) : record_(record) {}
@@ -83,11 +126,14 @@
   if (record == nullptr || !record->ReleaseRef()) return;
   std::unique_ptr<Record> owned(record);
   if (!v8::Locker::WasEverUsed() || tasks::MainThread::IsCurrent()) return;
-  // Only the isolate's thread may dispose the handle. The task owns the record, so a task
-  // that never runs still disposes it where the main loop destroys the task.
+  // Only the isolate's thread may dispose the handle. The task owns the ticket, so a task
+  // that never runs still empties the list where the main loop destroys the task.
+  using Ticket = Record::DoomedList::Ticket;
+  Ticket ticket = Record::DoomedList::Get().Add(std::move(owned));
+  if (ticket == nullptr) return;
   tasks::MainThread::PostTask(
       tasks::SourceLocation::Current(),
-      tasks::BindRunOnce([](std::unique_ptr<Record> doomed) { doomed.reset(); }, std::move(owned)));
+      tasks::BindRunOnce([](Ticket emptying) { emptying.reset(); }, std::move(ticket)));
 }
 
 }  // namespace host
